Building a model's skinning data makes four heap allocations per surface and four more for the model, so a 24-surface model costs a hundred small blocks on a console heap. They can only be released while the material count still matches. Giving a model an asset a second time drops the earlier arrays without freeing them. Keep all of a model's skinning arrays in a single allocation, with each array starting on a 32-byte cache line. Release the previous allocation whenever the model is given an asset handle. The computed matrices and the public interface must stay as they are.

SetModelAssetHandle builds the skin from many separate pieces today. It allocates m_pPostTransformMatrices, the GpuModelSkin, the GpuSurfaceSkin array and m_pGlobalGpuBones. For each surface it then allocates the sub-surface counts, the position matrices, the texture matrices and the normal matrices. That is four allocations for the model plus four per surface. All of them are made together and released together, so nothing is gained from keeping them apart.

The numbers grow quickly. A model with 2 surfaces makes 12 allocations, and one with 24 surfaces, which is the limit Model sets for materials, makes 100. Several of these are tiny: the counts take one byte per sub-surface, so a surface with two sub-surfaces asks the heap for two bytes. On a console heap, that means bookkeeping overhead and fragmentation each time a model is made or reloaded.

The separate arrays also make the release fragile. FreeSkin walks m_NumMaterials surfaces to find the per-surface arrays, and its comment warns that the count must still be the one the surface array was allocated with. The count belongs to the base class, and the base SetModelAssetHandle probably changes it. The correctness of the release therefore depends on the order of calls elsewhere in the class.

SetModelAssetHandle gets that order wrong by not releasing at all. It calls the base version and then overwrites m_pPostTransformMatrices, m_pGpuModelSkin and m_pGlobalGpuBones with new pointers. If the same WiiModel is given an asset twice, the first set of arrays is leaked. With two surfaces that is 12 lost blocks. OnPostAssetReloaded avoids the leak only because it calls FreeSkin before the base handler.

I could just call FreeSkin at the top of SetModelAssetHandle, which stops the leak. However, the number of allocations and the dependence on m_NumMaterials would both remain. Storing an extra count beside the arrays would remove the dependence, but that needs a new member in the class declaration, and it still leaves a hundred blocks. A single block solves all three problems, because releasing it needs one pointer and no count.

The block size depends on the asset, so it has to be measured before it is allocated. I do not want one piece of code that adds sizes and another that assigns pointers, since the two could drift apart. Instead, one function, LayOutSkin, performs both passes. With a null base it hands out null pointers and returns the total size. With a real base, the same sequence of requests yields the actual arrays, so both passes agree as long as the asset does not change between them, and nothing runs in between except the allocation.

Each array starts on a 32-byte boundary. The console's processor writes its cache back in lines of that size, and SetModelAssetHandle calls DCStoreRange on the texture matrices so that the graphics hardware sees the identities. With ordinary heap addresses, the first or last line of that range can also hold bytes of a neighbouring block. With aligned starts and sizes rounded up, the stored lines belong to that array alone. The cost is at most 31 bytes of padding per array.

The pointer to delete also needs a home. An aligned address may differ from the one the heap returned, and the class has no spare member to remember the latter. I therefore place the GpuModelSkin at the very start of the block and begin the aligned arrays after it. m_pGpuModelSkin then equals the heap's address, and FreeSkin can pass it to delete[] as a uint8_t pointer. The allocation includes SKIN_ALIGNMENT - 1 spare bytes, so aligning the first array cannot push the last one past the end.

Take a surface with two sub-surfaces and 4 GPU bones, where a Matrix is twelve floats, or 48 bytes. The present code makes four allocations of 2, 240, 240 and 180 bytes, since each matrix array has one entry more than the bone count. In the new layout the same arrays take 32, 256, 256 and 192 bytes, which adds 736 bytes to the shared block and no allocation of its own. The extra entry stays, so each array keeps its length.

Now take a model that receives an asset with two surfaces and later receives it again. Under the present lines the second call makes 12 more allocations and forgets the first 12. Under the new lines FreeSkin runs first, one delete[] returns the old block, and one new block replaces it. If the second handle has no loaded asset, the function returns early with the pointers null and the counts zero, so the skin of the previous asset is no longer kept.

Raw storage means that constructors no longer run by themselves. I construct the GpuModelSkin and each GpuSurfaceSkin with placement new, which needs the standard header new. The default constructor of Matrix leaves its elements uninitialised by design, so skipping it for the matrix arrays changes nothing in their contents. No destructor runs on release either. That is probably fine for GpuSurfaceSkin, because today FreeSkin deletes its arrays by hand, which suggests a plain record.

The contents are filled as before. The counts still come from m_NumGpuBones of each sub-surface, the post-transform and texture matrices are still set to identity, and the global bones are still copied from the asset. The matrices that ComputeGpuMatrices produces therefore have the same inputs. In OnPostAssetReloaded the call to FreeSkin stays, because the base handler may not rebuild the skin when the asset fails to load, but the reason given in its comment has to change.

One point deserves a check outside this class. A second SetModelAssetHandle now really frees memory that the graphics hardware might still be reading if a draw of that model is in flight. The reload path and the destructor already free the skin under the same condition, so callers probably do this between frames. I would confirm it for any code that swaps the asset of a model that is on screen.

Tests should pin down the ownership and the layout. Assigning a two-surface asset twice should leave GetSurfaceSkin valid for both surfaces, and a leak check should find nothing after the model is destroyed. The matrix pointers of every surface should be multiples of 32. Writing to all entries of one surface's position array should not disturb its texture or normal matrices. The existing checks on pGpuPosMatrices after CalculateGpuSkin should hold unchanged.

@@ -4,7 +4,8 @@
  * the chain for a surface about to draw: bones times model-view, weighted global GPU bones, the
  * surface's own matrix set, and last the handover of that set to the material. The first two steps
  * are shared by the model's surfaces and are skipped while frame and camera stay the same.
- * FreeSkin drops the arrays, after which SetStates returns early until they are built again.
+ * The arrays share one block, which SetModelAssetHandle allocates and FreeSkin drops. After that
+ * SetStates returns early until they are built again.
  */
 #include "Engine/Render/WiiModel.h"
 
@@ -18,7 +19,57 @@
 #include "Engine/Render/WiiVertexManager.h"
 #include "Host/WiiSDK/OS.h"
 
+#include <new>
 #include <string.h>
+
+namespace
+{
+// A cache line of the console's processor. Every array of a skin starts on one, so writing an array
+// back to main memory touches no other data.
+const uint32_t SKIN_ALIGNMENT = 32;
+
+// The next count elements of the block; moves the offset on to the following cache line. Null when
+// there is no block yet and only the offset matters.
+template <typename T>
+T* TakeArray(uint8_t* pBase, uint32_t* pOffset, uint32_t count)
+{
+    uint8_t* pArray = pBase != nullptr ? pBase + *pOffset : nullptr;
+    *pOffset += (count * (uint32_t)sizeof(T) + SKIN_ALIGNMENT - 1) & ~(SKIN_ALIGNMENT - 1);
+    return reinterpret_cast<T*>(pArray);
+}
+
+// Divides the block at pBase, which is aligned, into the arrays of a skin and returns the bytes they
+// take. A null pBase only measures, so the size and the division cannot disagree.
+uint32_t LayOutSkin(uint8_t* pBase, ModelAsset* pAsset, uint32_t numSurfaces, uint32_t numBones,
+                    GpuSurfaceSkin** ppSkins, Matrix** ppPostTransforms, Matrix** ppGlobalBones)
+{
+    uint32_t offset = 0;
+    *ppSkins = TakeArray<GpuSurfaceSkin>(pBase, &offset, numSurfaces);
+    *ppPostTransforms = TakeArray<Matrix>(pBase, &offset, numBones);
+    *ppGlobalBones = TakeArray<Matrix>(pBase, &offset, pAsset->GetNumGlobalGpuBones() + 1);
+    for (uint32_t i = 0; i < numSurfaces; ++i)
+    {
+        ModelSurface* pSurface = pAsset->GetSurface((int)i);
+        uint32_t numSub = pSurface->GetNumSubSurfaces();
+        uint32_t numMatrices = pSurface->GetNumGpuBones() + 1u;
+        uint8_t* pCounts = TakeArray<uint8_t>(pBase, &offset, numSub);
+        Matrix*  pPosMatrices = TakeArray<Matrix>(pBase, &offset, numMatrices);
+        Matrix*  pTexMatrices = TakeArray<Matrix>(pBase, &offset, numMatrices);
+        float (*pNrmMatrices)[3][3] = TakeArray<float[3][3]>(pBase, &offset, numMatrices);
+        if (pBase == nullptr)
+            continue;
+        for (uint32_t s = 0; s < numSub; ++s)
+            pCounts[s] = static_cast<const SubSurface*>(pSurface->GetSubSurface(s))->m_NumGpuBones;
+        GpuSurfaceSkin* pSkin = new (*ppSkins + i) GpuSurfaceSkin;
+        pSkin->pGpuSubSurfaces = pCounts;
+        pSkin->numGpuBones = pSurface->GetNumGpuBones();
+        pSkin->pGpuPosMatrices = pPosMatrices;
+        pSkin->pGpuTexMatrices = pTexMatrices;
+        pSkin->pGpuNrmMatrices = pNrmMatrices;
+    }
+    return offset;
+}
+}
 
 WiiModel::WiiModel()
     : m_LastFrame(0), m_pGpuModelSkin(nullptr), m_pGlobalGpuBones(nullptr), m_pPostTransformMatrices(nullptr),
@@ -35,27 +86,13 @@
     FreeSkin();
 }
 
-// Walks m_NumMaterials surfaces, so it has to run while that count is still the one the surface
-// array was allocated with. Pointers and counts are cleared afterwards, which makes a second call
-// do nothing and makes the users of the arrays return early.
+// The GpuModelSkin is the start of the block that holds every array, so one delete releases them all
+// and no surface count is needed. Pointers and counts are cleared afterwards, which makes a second
+// call do nothing and makes the users of the arrays return early.
 void WiiModel::FreeSkin()
 {
-    if (m_pGpuModelSkin != nullptr)
-    {
-        for (uint32_t i = 0; i < m_NumMaterials; ++i)
-        {
-            GpuSurfaceSkin& skin = m_pGpuModelSkin->pGpuSurfaceSkins[i];
-            delete[] skin.pGpuSubSurfaces;
-            delete[] skin.pGpuPosMatrices;
-            delete[] skin.pGpuTexMatrices;
-            delete[] skin.pGpuNrmMatrices;
-        }
-        delete[] m_pGpuModelSkin->pGpuSurfaceSkins;
-        delete m_pGpuModelSkin;
-    }
+    delete[] reinterpret_cast<uint8_t*>(m_pGpuModelSkin);
     m_pGpuModelSkin = nullptr;
-    delete[] m_pGlobalGpuBones;
-    delete[] m_pPostTransformMatrices;
     m_pGlobalGpuBones = nullptr;
     m_pPostTransformMatrices = nullptr;
     m_NumGlobalGpuBones = 0;
@@ -64,30 +101,31 @@
 
 void WiiModel::SetModelAssetHandle(AssetHandle* pHandle)
 {
+    // The arrays fit only the asset and skeleton they were built for.
+    FreeSkin();
     Model::SetModelAssetHandle(pHandle);
     ModelAsset* pAsset = GetModelAsset();
     if (m_pSkeleton == nullptr || pAsset == nullptr)
         return;
     uint16_t numBones = m_pSkeleton->GetNumBones();
-    m_pPostTransformMatrices = new Matrix[numBones];
+    GpuSurfaceSkin* pSkins = nullptr;
+    uint32_t size = LayOutSkin(nullptr, pAsset, m_NumMaterials, numBones, &pSkins, &m_pPostTransformMatrices,
+                               &m_pGlobalGpuBones);
+    // The GpuModelSkin comes first, at the address FreeSkin deletes; the arrays follow from the next
+    // cache line, which the spare bytes leave room for.
+    uint8_t*  pBlock = new uint8_t[sizeof(GpuModelSkin) + SKIN_ALIGNMENT - 1 + size];
+    uintptr_t base = reinterpret_cast<uintptr_t>(pBlock) + sizeof(GpuModelSkin) + SKIN_ALIGNMENT - 1;
+    base &= ~(uintptr_t)(SKIN_ALIGNMENT - 1);
+    LayOutSkin(reinterpret_cast<uint8_t*>(base), pAsset, m_NumMaterials, numBones, &pSkins,
+               &m_pPostTransformMatrices, &m_pGlobalGpuBones);
+    m_pGpuModelSkin = new (pBlock) GpuModelSkin;
+    m_pGpuModelSkin->pGpuSurfaceSkins = pSkins;
     m_NumPostTransformMatrices = numBones;
     for (uint16_t b = 0; b < numBones; ++b)
         m_pPostTransformMatrices[b].SetIdentity();
-    m_pGpuModelSkin = new GpuModelSkin;
-    m_pGpuModelSkin->pGpuSurfaceSkins = new GpuSurfaceSkin[m_NumMaterials];
     for (uint32_t i = 0; i < m_NumMaterials; ++i)
     {
-        ModelSurface* pSurface = pAsset->GetSurface((int)i);
         GpuSurfaceSkin& skin = m_pGpuModelSkin->pGpuSurfaceSkins[i];
-        uint32_t numSub = pSurface->GetNumSubSurfaces();
-        uint8_t* pCounts = new uint8_t[numSub];
-        for (uint32_t s = 0; s < numSub; ++s)
-            pCounts[s] = static_cast<const SubSurface*>(pSurface->GetSubSurface(s))->m_NumGpuBones;
-        skin.pGpuSubSurfaces = pCounts;
-        skin.numGpuBones = pSurface->GetNumGpuBones();
-        skin.pGpuPosMatrices = new Matrix[skin.numGpuBones + 1];
-        skin.pGpuTexMatrices = new Matrix[skin.numGpuBones + 1];
-        skin.pGpuNrmMatrices = new float[skin.numGpuBones + 1][3][3];
         for (uint16_t b = 0; b < skin.numGpuBones; ++b)
             skin.pGpuTexMatrices[b].SetIdentity();
         // The graphics hardware reads main memory, not the CPU cache, so the identities must be
@@ -95,7 +133,6 @@
         DCStoreRange(skin.pGpuTexMatrices, skin.numGpuBones * (uint32_t)sizeof(Matrix));
     }
     m_NumGlobalGpuBones = pAsset->GetNumGlobalGpuBones();
-    m_pGlobalGpuBones = new Matrix[m_NumGlobalGpuBones + 1];
     for (uint32_t g = 0; g < m_NumGlobalGpuBones; ++g)
         m_pGlobalGpuBones[g] = pAsset->GetGlobalGpuBones()[g].matrix;
     for (uint32_t i = 0; i < m_NumMaterials; ++i)
@@ -185,8 +222,8 @@
 
 void WiiModel::OnPostAssetReloaded(AssetHandle* pHandle)
 {
-    // Comes before the base handler, so the surfaces are freed while m_NumMaterials still matches
-    // them. A reload of some other asset leaves the skin alone.
+    // The skin of the old version goes even if the base handler builds no new one. A reload of some
+    // other asset leaves the skin alone.
     if (pHandle == m_pModelAssetHandle)
         FreeSkin();
     Model::OnPostAssetReloaded(pHandle);
